Assistive technology is told that the progress bar is at 100 percent too early. The percentage is rounded to the nearest whole number, so a fill that has covered 99.5 percent of its full width is already announced as complete. On a long operation a screen reader user then hears that the work is done while a good part of it is still running, and may unplug the device.

The announced percentage should stay at 99 until the fill has reached its full width, and read 100 from then on. Percentages below that range should stay as they are.

The percentage that goes to assistive technology comes from tellPercent. It multiplies the width in twips by 100, divides by fullWidth_, rounds with std::lround and clamps the result to the range from 0 to 100. Rounding to the nearest whole number is sensible in the middle of the range, because half a percent either way misleads nobody. At the top it is different, because 100 is not just another value: a listener takes it to mean that the work is finished.

With a full width of 4000 twips, a width of 3980 twips gives exactly 99.5, which std::lround rounds away from zero to 100. A width of 3985 gives 99.625 and also becomes 100. The announcement of completion therefore comes up to half a percent early. For an operation of 1,000,000 units that leaves about 5,000 units still to do. Since tellPercent compares the new percentage with percent_ first, nothing further is announced when the work really ends.

The rule I want is that 100 is reserved for a fill at or beyond its full width, and that anything narrower reads at most 99. With a full width of 4000, widths of 3980 and 3985 then both give 99, and 4000 gives 100. A width of 1000 still gives 25, because the formula for the ordinary range is the same single-precision expression with the same rounding. Widths beyond the full width gave 100 through the clamp before, and they give 100 directly now.

Rounding down everywhere would also stop the early 100, but it would move many other percentages as well: 25.6 would read 25 instead of 26. That changes results which are not wrong, and it could upset whatever already relies on them. Capping only the top value deals with the misleading announcement and leaves the rest alone. The climb still passes through 99 and then 100, so the cap adds no extra announcement; it only delays the last one.

I considered deciding completeness from done and total in advance, since those are the real measure of the work. However, the percentage is derived from a width wherever it is told, and setWidth receives only that width and when to repaint. Carrying a second notion of completeness through it would mean changing its signature for little gain. The width is also the right basis by definition, because the value is described as a percentage of the full width.

This relies on the last advance reaching the full width exactly. The program's progressWidth is documented as forming the product of the full width and done exactly, then dividing by total in double precision and returning single precision. When done equals total, the quotient is the full width itself, and any std::int16_t is exactly representable as a float. Comparing with >= is therefore safe and needs no tolerance. With an extremely large total, a width within a tiny fraction of a twip of the end may round up to the full width in single precision. It then counts as full, which is consistent with a rule about the width.

The order inside setWidth matters more with this rule. The conversion to pixels is much coarser than twips, so the fill can already have its final pixel width some time before the last advance. That advance may then leave pixels equal to pixels_ and still have to move the percentage from 99 to 100. The call to tellPercent already comes before the pixel comparison, so this works, but it would be easy to break by moving the call. I want a comment there that says why it comes first.

The calculation fits better as a small function beside the other helpers, because it now has separate cases for the two ends and depends only on a width and a full width. An unmeasured full width of 0 must still give 0, and checking that first also prevents the division. I also let a width that is not above zero return 0 before any rounding. That matches the old clamp for zero and negative widths, and it gives a NaN a definite answer, where std::lround leaves the result unspecified.

measureFullWidth needs no new behaviour. It only assigns fullWidth_, so the percentage is told with the next width change, as before. It does now set the threshold for 100, which deserves a remark at that point.

A test should measure a full width and advance to a point between 99.5 percent and the end, expecting percent() to be 99. Advancing with done equal to total should then give 100, announced once, including when the pixel width does not change in that last step. A quarter of the work should still read 25 for a full width of 4000, and an advance past the total should still read 100. Resetting with clear should bring the value back to 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fill's width in fractional twips and shows it at a pixel width converted from the
  * fill's designed left edge. Each width change also tells the view a whole percentage of the
- * measured full width, but only when that percentage changes. show and clear set width 0 without
- * an immediate repaint. advance repaints at once only when the pixel width changes, or on every
- * advance under FillRepaint::EveryAdvance.
+ * measured full width, but only when that percentage changes. The percentage is rounded to the
+ * nearest, except that it reads 100 only from the full width on and at most 99 below it, so that
+ * nobody is told of a finished operation that is still running. show and clear set width 0
+ * without an immediate repaint. advance repaints at once only when the pixel width changes, or on
+ * every advance under FillRepaint::EveryAdvance.
  */
 #include "window/progress_fill.h"
 
@@ -33,6 +35,26 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The percentage that stands for a finished operation.
+constexpr long CompletePercent = 100;
+
+// The whole percentage of fullWidth that a fill `twips` wide is told as: the nearest one, but
+// CompletePercent for a full fill alone. Examples for a full width of 4000: 1000 twips give 25,
+// 3985 twips (99.6 %) give 99, and 4000 twips give 100.
+int wholePercent(float twips, std::int16_t fullWidth) {
+    // Before measureFullWidth the full width is 0, and the percentage stays 0.
+    if (fullWidth <= 0)
+        return 0;
+    // An empty fill; a NaN fails the comparison too and never reaches lround.
+    if (!(twips > 0.0f))
+        return 0;
+    // Exact: a float holds every int16 value.
+    if (twips >= static_cast<float>(fullWidth))
+        return static_cast<int>(CompletePercent);
+    const long rounded = std::lround(100.0f * twips / fullWidth);
+    return static_cast<int>(std::min(rounded, CompletePercent - 1));
+}
+
 const TwipsRect& fillDesign() {
     return controlDesign(ControlId::Pic).geometry;
 }
@@ -49,6 +71,8 @@
       pixels_(pixelsFor(widthTwips_)) {}
 
 void ProgressFill::measureFullWidth() {
+    // Also the width from which the fill is told as 100 %. The view hears of a percentage only
+    // with the next width change.
     fullWidth_ = nearestTwipHalvesToEven(widthTwips_);
 }
 
@@ -62,6 +86,7 @@
 }
 
 void ProgressFill::advance(std::int64_t done, std::int64_t total) {
+    // The last advance, done == total, gives fullWidth_ exactly and so brings the 100 %.
     setWidth(progressWidth(fullWidth_, done, total), When::AtAdvance);
 }
 
@@ -81,6 +106,8 @@
 // as before: those cost one comparison, no resize and no paint.
 void ProgressFill::setWidth(float twips, When when) {
     widthTwips_ = twips;
+    // Before the pixel comparison: the last advance can complete the percentage although the fill
+    // already has its final width in pixels.
     tellPercent(twips);
     const int pixels = pixelsFor(twips);
     const bool everyAdvance = when == When::AtAdvance && repaint_ == FillRepaint::EveryAdvance;
@@ -91,10 +118,7 @@
 }
 
 void ProgressFill::tellPercent(float twips) {
-    // Before measureFullWidth, fullWidth_ is 0 and the percent stays 0. Example: a full width of
-    // 4000 and 1000 twips gives 25.
-    const long rounded = fullWidth_ > 0 ? std::lround(100.0f * twips / fullWidth_) : 0;
-    const int percent = static_cast<int>(std::clamp(rounded, 0L, 100L));
+    const int percent = wholePercent(twips, fullWidth_);
     if (percent == percent_)
         return;
     percent_ = percent;
